When we save over an existing file, the result always belongs to whoever runs the program, whoever owned the file before. A single run as root therefore turns a user's settings file into a root-owned one, which that user can then no longer open if its mode is 0600. In a shared folder, a save by one member can likewise drop the group the file had.

A replacing write should leave the file with the user and group it had, as far as the process is permitted to set them. Where that is not permitted, the save must still succeed as it does today. The requested mode still applies.

A replacing write does not touch the old file's content. It creates a new temporary file with mode 0600, fills it, applies `mode` with `fchmod`, flushes it and lets `Publish` rename it over `path`. The name survives, but the inode behind it is new. Its user is the process's own, and its group is the process's or, in a set-group-ID directory, the directory's. The mode is set deliberately, whereas the owner is simply whatever creation gave, and nothing between `WriteAll` and `fsync` looks at the file being displaced.

The clearest case is a run as root. Say `path` is a regular file of user 1000 and group 1000, and the caller asks for mode 0600. With the present lines the new file is 0:0 with mode 0600 in an ordinary directory, so user 1000 can no longer read a file that was theirs. Settings are written through this function, so one privileged run is enough to cause it. With the new lines the temporary file is handed to 1000:1000 before the rename, and the user finds the same owner and the mode that the caller requested.

The second case needs no privilege. User 1001, whose primary group is 1001 and who also belongs to group 2000, replaces a file of 1000:2000 with mode 0640. Today the outcome is 1001:1001, and the other members of group 2000 lose their read access. An unprivileged process cannot give the file to user 1000, so the first `fchown` fails, but it may choose among its own groups. The second attempt keeps the current user and sets only the group, which gives 1001:2000. That is why `KeepOwner` has two steps instead of giving up after the first.

Writing into the existing file in place would preserve the owner for free, but it would abandon the whole point of the temporary file: a crash in the middle would leave a half-written file. Refusing to save when the owner cannot be kept would be worse than the present behaviour, because saves that work today would begin to fail. I therefore treat ownership as best effort: `KeepOwner` returns nothing, and its failures never reach `error`. File systems that have no real owners, or that reject the change, go the same way.

The order around `fchmod` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so doing it afterwards could silently alter the mode the caller asked for. Doing it first also means that the file is still 0600 while it changes hands, so the group gains no access before the final mode is set. Both steps come before `fsync`, so the new owner is flushed together with the content and the mode.

The owner has to come from what the rename really displaces, so `OwnerOfReplaced` uses `lstat` and accepts only a regular file. When the name is free there is nothing to keep. When a symlink stands at `path`, `rename` replaces the link itself, and the link's owner says little about who should own a regular file in its place. Callers that want the link to survive pass the result of `WriteTargetOf`, so for them `path` normally is the resolved regular file and its owner is the right one.

I read the owner after the bytes are written, not at the start. This keeps the interval between the look and the rename short if something else replaces the file meanwhile. The interval does not vanish, but the worst result is a file with the previous occupant's owner, and the content is complete either way. If `WriteAll` has failed, the step is skipped, since the file will not be published.

The write that insists on a free name must not change. With `replace` false, `Publish` refuses an existing file, so there is no displaced owner to carry over. The guard on `replace` keeps that path clear of the new calls. In the most common replacing case, a user saving their own file, `fstat` shows the same user and group and `KeepOwner` returns before any `fchown`. The cost there is two status calls beside an `fsync`, which is negligible.

`errno` deserves a thought because the surrounding code maps it directly. The new calls may leave a stale value behind, but `ErrorFromErrno(errno)` for `fchmod` and `fsync` is evaluated only after that very call has failed, so the stale value is never read. The lock on the temporary file belongs to the open descriptor and is unaffected by a change of owner. I also route `fchown` through a small function returning a bool, because the C library may mark its result as one that must be used.

A test run as root should give an existing file a foreign user and group, replace it, and expect the same pair together with the requested mode. An unprivileged test can do the same with a supplementary group, and should skip when the process has none. Two more cases are worth pinning down: replacing a symlink whose own owner is foreign must not take over that owner, and a save whose `fchown` is refused must still return 0 with the new content in place.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,37 @@
     return kSuccess;
 }
 
+// The user and the group that a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The owner of the file that a rename over path displaces. Nothing when the name is free or taken by anything
+// but a regular file: the owner of a symlink says nothing about the file that takes the link's place.
+std::optional<Owner> OwnerOfReplaced(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+bool SetOwner(int fd, const Owner& owner) {
+    return ::fchown(fd, owner.user, owner.group) == 0;
+}
+
+// Hands the open file to the wanted user and group as far as the process may. What it may not set stays as it
+// was: a file with another owner is better than no file, so this is no error.
+void KeepOwner(int fd, const Owner& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const bool sameUser = st.st_uid == wanted.user;
+    const bool sameGroup = st.st_gid == wanted.group;
+    if (sameUser && sameGroup) return;
+    if (SetOwner(fd, wanted)) return;
+    // Only a privileged process gives a file away, but its owner may still choose among the own groups.
+    if (!sameUser && !sameGroup) SetOwner(fd, Owner{st.st_uid, wanted.group});
+}
+
 // Gives the complete temporary file its final name.
 [[nodiscard]] int Publish(const std::string& temp, const std::string& path, bool replace) {
     if (replace) return ::rename(temp.c_str(), path.c_str()) == 0 ? kSuccess : ErrorFromErrno(errno);
@@ -44,6 +77,8 @@
     return kSuccess;
 }
 
+// Writes the bytes beside path and publishes them there. With replace, the new file also takes over the user
+// and group of the regular file it displaces, where the process may set them.
 [[nodiscard]] int WriteThroughTemporaryFile(const std::string& path, std::string_view bytes, FileMode mode,
                                             bool replace) {
     // Locked until it is renamed or removed: a cleaner removes only a killed writer's file.
@@ -53,6 +88,11 @@
     UniqueFd file(created);
 
     int error = WriteAll(file.get(), bytes);
+    if (error == kSuccess && replace) {
+        // Before fchmod: a change of owner may clear the set-user-ID and set-group-ID bits, and until the final
+        // mode is set the file is open to its owner alone.
+        if (const std::optional<Owner> owner = OwnerOfReplaced(path)) KeepOwner(file.get(), *owner);
+    }
     if (error == kSuccess && ::fchmod(file.get(), mode) != 0) error = ErrorFromErrno(errno);
     if (error == kSuccess && ::fsync(file.get()) != 0) error = ErrorFromErrno(errno);
     // A duplicate keeps the lock from the close, which may report a late write error, to the rename.
@@ -72,6 +112,7 @@
 
 } // namespace
 
+// A run as root thus leaves a user's file to that user, and a shared file stays with its group.
 int WriteFileAtomically(const std::string& path, std::string_view bytes, FileMode mode) {
     return WriteThroughTemporaryFile(path, bytes, mode, true);
 }
